The rendering tests for syntax errors leave gaps in where the rendered tokens are placed. The check at a group's closing delimiter uses an error whose start and end are the same span, so it passes even if the braces and the message take the start instead of the end. No test covers an error running from a group's opening delimiter to its closing one, and the two message literal tests ignore spans entirely. Please close these gaps and keep the existing checks, because a misplaced token makes rustc underline the wrong code.

The rule under test is simple: the path and the `!` of `::core::compile_error!{"…"}` carry the error's start, and the braces and the message literal carry its end. The check on `at_close` cannot see that rule. Its error is built with one span, `Span{2, SpanPart::Close}`, and the `SyntaxError` constructor that takes one span stores it as both start and end. The loop then compares records 0 to 8 with a single `end` value, so it proves that everything sits at the closing delimiter but not which of the two spans each record came from.

Suppose `render` placed the opening brace and the literal at the start by mistake. With the present error, the correct expectation for all nine records is tree 2, part `Close`, resolution `CallSite`, and the faulty rendering produces exactly the same values, so the loop passes. With an error from `Span{2, SpanPart::Open}` to `Span{2, SpanPart::Close}`, records 0 to 6 must have part `Open` and records 7 and 8 must have part `Close`. The same mistake then leaves `Open` on records 7 and 8, and both comparisons fail. Using one group for both ends is deliberate: the tree number is 2 on both sides, so only `SpanPart` separates them, and a rendering that loses or mixes up the part has nothing to hide behind.

The two literal tests have a related gap. They render at `Span::call_site()`, check that there are ten records and that record 8 is a literal, and then look only at its text. If the brace or the literal carried some stray tree number, neither test would notice. `Span::located_at` returns the call site itself when it is given the call site, so the expectation there is tree 0, part `Whole` and resolution `Tree` for records 0 to 8. That is the same rule as for a real position, which means one check can serve both situations.

I therefore put the layout in one helper, `expect_placed`, which takes the builder and the error's start and end. It asserts the size and the kinds of records 7 and 8, expects record 9 to be a `Close`, and compares records 0 to 6 with the located start and records 7 and 8 with the located end. The alternative is to add a second loop to each test, but then the indices 7, 8 and 9 would be repeated in four places with nothing to explain them. Comparing printed trees through `EXPECT_TOKENS_EQ` would also work for some inputs, but it needs an expected text that can name a single delimiter, and the `@$( … )` form places tokens at a piece's first tree rather than at one of its delimiters.

The helper leaves out the span of record 9 on purpose. `StreamBuilder::close()` takes no span, so the closing record has none of its own to compare, and the present loop stops at record 8 as well. I say so in the helper's comment, because otherwise the bound of nine looks like an off-by-one error.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the literal tests go on to read `out[8].text`. If the size were wrong, that read could run past the records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertions do today. Each test calls the helper once, so the test's name is enough to tell which rendering a failed comparison belongs to.

No existing check becomes weaker. The size, the `Open` and `Close` kinds and the nine spans at the closing delimiter are still verified, and so are the literal's kind and text in the other two tests. The opening comment says that the file checks the spans of an error whose start and end differ, which is too narrow once errors at a single place are checked as well, so I reword it. The new expectations follow the documented contract of `render`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The rendering of a parse error as `::core::compile_error!{"…"}`. The
 // rendered errors of real inputs are in the golden files of the rejected
 // inputs (tests/golden/*/error_*.txt and the rejections of the test
-// attribute); this file checks the spans of an error whose start and end
-// differ, and the message literal.
+// attribute); this file checks the spans of the rendered tokens, for errors
+// whose start and end differ and for errors at one place, and the message
+// literal.
 #include "error/render.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 Text text_of(const std::string& s) { return {s.data(), static_cast<uint32_t>(s.size())}; }
 
+// Checks the ten records of a rendered error from `start` to `end`: the
+// path and the `!` (0 to 6) are placed at the start, the opening brace (7)
+// and the literal (8) at the end. The closing brace (9) is written without
+// a span of its own.
+void expect_placed(const StreamBuilder& out, Span start, Span end) {
+  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(out[7].kind, OutKind::Open);
+  ASSERT_EQ(out[8].kind, OutKind::Literal);
+  EXPECT_EQ(out[9].kind, OutKind::Close);
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[i].span, Span::located_at(i < 7 ? start : end)) << i;
+  }
+}
+
 // The path and the `!` are placed at the start, the braces and the literal
 // at the end, each with the call site's resolution; nothing else is
 // written.
@@ -34,11 +49,19 @@
   // contents is.
   StreamBuilder at_close(input.arena());
   render(SyntaxError("expected `,`", Span{2, SpanPart::Close}), at_close);
-  ASSERT_EQ(at_close.size(), 10u);
-  const Span end = Span::located_at(Span{2, SpanPart::Close});
-  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(at_close[i].span, end) << i;
-  EXPECT_EQ(at_close[7].kind, OutKind::Open);
-  EXPECT_EQ(at_close[9].kind, OutKind::Close);
+  const Span close{2, SpanPart::Close};
+  ASSERT_NO_FATAL_FAILURE(expect_placed(at_close, close, close));
+}
+
+// From a group's opening delimiter to its closing one: the two spans name
+// the same tree, and only their parts tell the start from the end.
+TEST(SyntaxErrorRendering, DelimitersOfOneGroupAreToldApart) {
+  const Span open{2, SpanPart::Open};
+  const Span close{2, SpanPart::Close};
+  Arena arena;
+  StreamBuilder out(arena);
+  render(SyntaxError("expected `,`", open, close), out);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(out, open, close));
 }
 
 // The message is one string literal: quotes and line breaks escaped.
@@ -46,8 +69,7 @@
   Arena arena;
   StreamBuilder out(arena);
   render(SyntaxError("second \"quoted\"\n", Span::call_site()), out);
-  ASSERT_EQ(out.size(), 10u);
-  ASSERT_EQ(out[8].kind, OutKind::Literal);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(out, Span::call_site(), Span::call_site()));
   EXPECT_EQ(str(out[8].text), R"("second \"quoted\"\n")");
 }
 
@@ -57,8 +79,7 @@
   Arena arena;
   StreamBuilder out(arena);
   render(SyntaxError(text_of(message), Span::call_site()), out);
-  ASSERT_EQ(out.size(), 10u);
-  ASSERT_EQ(out[8].kind, OutKind::Literal);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(out, Span::call_site(), Span::call_site()));
   EXPECT_EQ(text::string_literal_value(str(out[8].text)), message);
 }
 
